The gallery tests only exercise the `gallery` command on a run that succeeds. Writing the gallery is documented to throw `std::runtime_error` when a file cannot be written, but a regression that silently left out the page would go unnoticed there. Please cover blocked output: the page, the overview, a shape's SVG and the output directory itself, plus a failing exit status from the command when the page is blocked.

The `PrintsWhereThePageIs` case runs `gallery -o` on an `out` path inside a fresh temporary directory, asserts status 0 and looks for the path of `index.html` in the output. That pins down the success path only. `WriteGallery` is declared to create its directory if missing and to throw `std::runtime_error` when a file cannot be written, and that second promise deserves a check of its own. Output streams fail quietly unless someone tests them, so a lost check in the writer would give a gallery with a missing page and a command that still reports success.

The first question is how to make a write fail reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a directory where the file should go works for any user, because a directory cannot be opened for writing as a file. It also lets me choose which file is blocked, so the page, the overview `gallery.svg` and one card can each be tried in a separate output directory. For the card I take the first catalogue entry, so no shape name is fixed in the test.

The output directory itself can also be impossible to create. For that I write a small regular file and ask for a gallery in a path below it. The implementation probably reports this through `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. `EXPECT_THROW` catches by reference to the named type, so it accepts the derived exception as well as a plain `std::runtime_error`. I do not compare the message, since the documented contract names only the type.

For the command, I block `out/index.html` in the same way and require a status other than 0. I do not ask for a particular code or error text, because neither is part of what I know to be promised. `Result::status` stays -1 when the command does not exit normally, so this check alone does not distinguish a clean error exit from a crash. It does catch the important mistake, which is reporting success without a page. One blocked file is enough here, because the different files are already covered at the library level.

As an example, take an output directory in which `index.html` is already a directory. Today no case in `GalleryCommand` tries this, so a command that ignored the failed open and returned 0 would still pass. With the new cases, that status 0 fails the `EXPECT_NE`, and a `WriteGallery` that returned normally fails the `EXPECT_THROW`, with `index.html` in the trace. For an ordinary fresh `out`, the existing expectations stay exactly as they are. Each new case uses its own `TempDir` name, because a second call with the same name empties the directory, and removes its directory at the end. The test now uses `std::ofstream` and `std::runtime_error` directly, so it includes `<fstream>` and `<stdexcept>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 
 #include "pavlshape/catalog/catalog.h"
 #include "run_p.h"
@@ -122,5 +124,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// A directory sits where the file should go; unlike a missing write
+// permission, that stops root as well.
+TEST(GalleryErrors, ABlockedFileThrows) {
+  const auto dir = test::TempDir("gallery-blocked");
+  const std::string card = "cards/" + std::string(Catalog().front().name) + ".svg";
+  for (const std::string& file : std::vector<std::string>{"index.html", "gallery.svg", card}) {
+    SCOPED_TRACE(file);
+    const auto out = dir / std::filesystem::path(file).stem();
+    std::filesystem::create_directories(out / file);
+    EXPECT_THROW(WriteGallery(out.string()), std::runtime_error);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GalleryErrors, ADirectoryThatCannotBeMadeThrows) {
+  const auto dir = test::TempDir("gallery-no-dir");
+  std::ofstream(dir / "file") << "not a directory\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+  EXPECT_THROW(WriteGallery((dir / "file" / "out").string()), std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GalleryCommand, FailsWhenThePageCannotBeWritten) {
+  const auto dir = test::TempDir("gallery-cmd-blocked");
+  std::filesystem::create_directories(dir / "out" / "index.html");
+  const test::Result r = test::RunCli({"gallery", "-o", (dir / "out").string()});
+  EXPECT_NE(r.status, 0) << r.out;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pavlshape::cli
